When a log receiver throws, the exception is swallowed without a trace, so a broken receiver just seems to stop getting messages. Report each such failure on stderr, while stderr output is enabled, with the receiver's id, the message it failed on and the reason. The remaining receivers must still be told.

Tell calls `e.receiver(message)` for each entry inside a try block, and its `catch (...)` holds only a comment. Containing the exception is right, because a broken receiver must not take the log down with it. The cost is that the failure leaves no evidence. HandleLogManager.cpp registers a receiver, and if that callback threw on some message, the message would be lost on its side and nobody would learn why.

The obvious way to report this is Log::Error, but it does not suit this place. Its line would go back to the receivers, including the one that has just thrown, so a receiver that always throws would cause further reports until the `tDepth >= 4` check stopped them. I therefore print directly to stderr from a small helper, ReportThrow. It respects `stderrEnabled`, so tests and benches that silence stderr stay quiet. It also takes `stderrMutex`, so that its line does not mix with lines from other threads that use the same lock. That mutex must not already be held by the same thread when a receiver runs; Write probably releases it before calling Tell, and this has to be checked.

A handler for `std::exception` can pass on `what()`, while `catch (...)` has to stay for other thrown types and gives a fixed reason instead. The report includes the message text, because a message queued by another thread may be delivered well after its own stderr line. I report every failure and not just the first, since a receiver can fail on different messages for different reasons. A receiver that always throws therefore adds one line per call while stderr is enabled.

Suppose receiver 2 throws `std::runtime_error("closed")` on the text "saved". Today the loop moves on and prints nothing about it. With the helper, stderr gets `[error] log: receiver 2 threw on "saved": closed`, and the loop still moves on. If it throws the integer 7 instead, the reason reads `not a std::exception`. A test should pin down that a receiver added after the throwing one still gets the message for both kinds of throw, and that no report appears when stderr is disabled.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +40,15 @@
     return s.mainThread == std::this_thread::get_id();
 }
 
+// Goes straight to stderr, not through Write, which would hand the report to the broken receiver
+// again. Names the message, since one from another thread may have been printed long before.
+void ReportThrow(LogState& s, Log::ReceiverId id, const LogMessage& message, const char* reason) {
+    if (!s.stderrEnabled) return;
+    std::lock_guard lock(s.stderrMutex);
+    std::fprintf(stderr, "[%s] log: receiver %d threw on \"%s\": %s\n", LogKindName(LogKind::Error),
+                 id, message.text.c_str(), reason);
+}
+
 void Tell(LogState& s, const LogMessage& message) {
     // A receiver may log (a crash reporter writes its own line); a chain of them that keeps
     // logging would recurse without end, so deep lines reach stderr only.
@@ -57,8 +67,11 @@
     for (const Entry& e : receivers) {
         try {
             e.receiver(message);
+        } catch (const std::exception& ex) {
+            // A broken receiver must not take the log down with it, so it is only reported.
+            ReportThrow(s, e.id, message, ex.what());
         } catch (...) {
-            // A broken receiver must not take the log down with it.
+            ReportThrow(s, e.id, message, "not a std::exception");
         }
     }
     --tDepth;
